The settings round trip for demo unit 1 changes six values behind the program's back, but leaves mute, treble and subwoofer alone. A restore that forgot one of those would still pass. A difference in an output is reported by output number only, and the changes are checked by count, so a failure does not say which field is wrong.

Have the test change each field it compares, check exactly which port and field differ, and name any output field a restore leaves wrong. It should also show that the other units' settings stay untouched and that a fresh save matches the first.

The comparison in `Against` covers eight fields per output: audio input, video input, mute, volume, bass, treble, subwoofer and delay. It also covers the EDID type per input. The test body, however, changes only the audio input, the video route, the volume, the bass, the delay and one EDID entry. Mute, treble and subwoofer are compared before and after the restore, but they hold the same value all along. If a restore never sent them, the final comparison would pass all the same.

The second weakness is in what `Against` says. Each field that differs adds `"output " + std::to_string(o)`, so the field itself is lost at the moment it is detected. With the present lines, setting the volume of output 4 to 12 gives the entry "output 4", and changing the bass of output 4 would give exactly the same entry. The test then asserts that there are six entries, which would hold for any six differences, wherever they are.

The restore check has the same problem in a stronger form. It is `EXPECT_TRUE(Against(*file, unit).empty())`, so when it fails it reports only that an expression was false. The list with the answer is thrown away. Comparing the list with an empty `std::vector<std::string>` checks the same condition, and the failure then prints the entries that are left over.

I therefore start with the entries. The array of pairs in `Against` becomes an array of tuples with the field's name in front, and the entry becomes the output number followed by that name. For the volume example the result is "output 4 volume". The comparison itself stays as it is: a `std::optional<int>` from the file against an `int` from the unit. An empty optional therefore still counts as a difference, and the delay is still compared in milliseconds, so a level of 40 at a 10 ms step still compares as 400. The input entries stay "input N", because EDID is the only value compared per input and the port alone identifies it.

I considered using `Differences` and `Describe` from the model, which already produce readable text for a changed value. I prefer not to, because they belong to the program under test. A mistake in how the program compares values could then hide itself in the test. `Against` reads the emulator's state directly, and this independence is worth the few field names it has to spell out.

Next come the three missing changes. I know that demo unit 1 has these abilities, because the test already expects `Against` to be empty right after the first save, and a field missing from the file would count as a difference there. I put mute on output 2, treble on output 6 and subwoofer on output 13, which none of the six existing changes use. With one change per port, each expected entry stands for one assignment, and no field's restore can affect the check of another on the same output.

The new values must really differ from what the demo holds, and I do not want the test to rest on the demo's exact levels. Mute is simply inverted. For treble and subwoofer a small lambda picks 20, or 80 when the level is already 20, so a level of 50 becomes 20 and a level of 20 becomes 80. Both values lie between the 12 and the 99 that the test already uses for volume and bass, so they should be ordinary levels for the unit.

The count then becomes an exact list. `Against` walks the file's outputs in port order, since `outputs` is a `std::map`, and adds the inputs after them. The expected list is therefore fixed: it starts with "output 1 audio input" and "output 2 mute", and ends with "output 16 video input" and "input 21". I arrange the assignments in the same order so that the two can be read side by side. This stays an `ASSERT`, because a restore proves little if the starting point is not the intended one.

There is one more thing that a comparison of unit 1 with its file cannot show. The demo puts several units on one line, and a restore that also wrote to a neighbour would leave unit 1 perfectly correct. I record the routes, audio values, delay steps and EDID types of the units other than unit 1 before the first save, and compare them after the restore. I leave the plug states out of this record, because a unit's plugs may move by themselves as time passes, and that has nothing to do with settings.

`AudioOutputState` has no equality operator, and a header should not gain one just for this test. The helper flattens each unit's values into a `std::vector<int>`, stored in a map by unit ID. A failure then shows plain numbers under the ID of the unit that moved, which is enough to find it. The conversion to `int` also keeps the `uint8_t` values from being printed as characters.

Finally, I save unit 1 a second time, to a different file, and read that file back. The comparison with the emulator proves that the state is right, and the second save proves that `quadrel-ctl` itself reports the restored unit as it did the first time. I compare `unit` and `live`, which both have a defaulted `operator==`. I do not compare the whole settings object, because `saved` holds the time of the save and may well differ between the two files.

The cost is one more run of `quadrel-ctl` and three more changed values to send, which I expect to be small next to the runs that are already there. The checks to hold on to are the nine named differences before the restore, the empty list after it, the unchanged neighbours, and the equal second file. The only new headers are `<map>` for the record of the other units and `<tuple>` for the named fields.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 using namespace quadrel;
 
 namespace {
@@ -27,8 +30,8 @@
 
 // Where the emulated unit's live state differs from the file.
 std::vector<std::string> Against(const UnitSettings& file, const sim::Unit& unit) {
-    // Each output field that differs adds one "output N" entry, so an output with several changed
-    // fields appears several times.
+    // Each output field that differs adds one entry with the output and the field, such as
+    // "output 4 volume", so an output with several changed fields appears several times.
     std::vector<std::string> out;
     const sim::UnitState& s = unit.state();
     // Outputs are numbered from 1, so output o is read from index o - 1; a field missing from the
@@ -38,14 +41,18 @@
         const sim::AudioOutputState& a = s.audio[i];
         // The file holds delay in milliseconds, while the unit holds a step count; for example, 4
         // steps at a 10 ms step compare as 40.
-        const std::pair<std::optional<int>, int> pairs[] = {
-            {v.audioInput, a.input},    {v.videoInput, s.videoRoutes[i]},
-            {v.mute, a.mute ? 1 : 0},   {v.volume, a.volume},
-            {v.bass, a.bass},           {v.treble, a.treble},
-            {v.subwoofer, a.subwoofer}, {v.delay, a.delayLevel * unit.config().delayStepMs}};
-        for (const auto& [wanted, real] : pairs) {
+        const std::tuple<const char*, std::optional<int>, int> fields[] = {
+            {"audio input", v.audioInput, a.input},
+            {"video input", v.videoInput, s.videoRoutes[i]},
+            {"mute", v.mute, a.mute ? 1 : 0},
+            {"volume", v.volume, a.volume},
+            {"bass", v.bass, a.bass},
+            {"treble", v.treble, a.treble},
+            {"subwoofer", v.subwoofer, a.subwoofer},
+            {"delay", v.delay, a.delayLevel * unit.config().delayStepMs}};
+        for (const auto& [field, wanted, real] : fields) {
             if (wanted != real) {
-                out.push_back("output " + std::to_string(o));
+                out.push_back("output " + std::to_string(o) + " " + field);
             }
         }
     }
@@ -55,6 +62,26 @@
         if (s.edid[static_cast<size_t>(i - 1)] != edid) {
             out.push_back("input " + std::to_string(i));
         }
+    }
+    return out;
+}
+
+// The routes, audio values, delay steps and EDID types of every unit but `id`, by unit ID. Plug
+// states are left out, since they may move by themselves.
+std::map<int, std::vector<int>> OthersThan(uint8_t id, const sim::ProtocolEngine& engine) {
+    std::map<int, std::vector<int>> out;
+    for (const sim::Unit* unit : engine.units()) {
+        if (unit->id() == id) {
+            continue;
+        }
+        const sim::UnitState& s = unit->state();
+        std::vector<int>& values = out[unit->id()];
+        values.assign(s.videoRoutes.begin(), s.videoRoutes.end());
+        for (const sim::AudioOutputState& a : s.audio) {
+            values.insert(values.end(), {a.input, a.mute ? 1 : 0, a.volume, a.bass, a.treble,
+                                         a.subwoofer, a.delayLevel});
+        }
+        values.insert(values.end(), s.edid.begin(), s.edid.end());
     }
     return out;
 }
@@ -99,6 +126,7 @@
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
     };
 
+    const auto others = OthersThan(1, engine);
     const QString path = config.filePath("unit1.json");
     const auto saved = ctl({"save", "1", path});
     ASSERT_EQ(saved.first, 0) << saved.second.toStdString();
@@ -113,19 +141,39 @@
 
     // Routes, levels and EDID changed in the emulator itself.
     sim::UnitState& s = unit.state();
-    // Each change touches a different field: output 1 audio, output 16 video, output 4 volume,
-    // output 8 bass, output 11 delay and input 21 EDID.
+    // Each change touches a different field on a port of its own, and together they cover every
+    // field that Against compares. A level from otherLevel always differs from the one it is given.
+    const auto otherLevel = [](uint8_t level) -> uint8_t { return level == 20 ? 80 : 20; };
     s.audio[0].input = 9;
-    s.videoRoutes[15] = 0;
+    s.audio[1].mute = !s.audio[1].mute;
     s.audio[3].volume = 12;
+    s.audio[5].treble = otherLevel(s.audio[5].treble);
     s.audio[7].bass = 99;
     s.audio[10].delayLevel = 40;
+    s.audio[12].subwoofer = otherLevel(s.audio[12].subwoofer);
+    s.videoRoutes[15] = 0;
     s.edid[20] = 1;
-    // Six single-field changes give six entries.
-    ASSERT_EQ(Against(*file, unit).size(), 6u);
+    // Exactly these differ, outputs in order and then the input.
+    const std::vector<std::string> changed{
+        "output 1 audio input", "output 2 mute",       "output 4 volume",
+        "output 6 treble",      "output 8 bass",       "output 11 delay",
+        "output 13 subwoofer",  "output 16 video input", "input 21"};
+    ASSERT_EQ(Against(*file, unit), changed);
 
     const auto restored = ctl({"restore", "1", path});
     EXPECT_EQ(restored.first, 0) << restored.second.toStdString();
-    // After the restore, every field kept in the file matches the unit again.
-    EXPECT_TRUE(Against(*file, unit).empty());
+    // After the restore, every field kept in the file matches the unit again; a failure lists
+    // those that do not.
+    EXPECT_EQ(Against(*file, unit), std::vector<std::string>{});
+    // The other units on the line hold what they held before the first save.
+    EXPECT_EQ(OthersThan(1, engine), others);
+
+    // A second save finds the unit as the first one did; only the time of saving may differ.
+    const QString againPath = config.filePath("unit1-again.json");
+    const auto savedAgain = ctl({"save", "1", againPath});
+    ASSERT_EQ(savedAgain.first, 0) << savedAgain.second.toStdString();
+    const auto again = UnitSettingsFile::Read(againPath, error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_TRUE(again->unit == file->unit);
+    EXPECT_TRUE(again->live == file->live);
 }
